The definition check notice looks half switched off while it is on screen. The window is disabled on purpose so that it takes no input, but only the title "Verificando Atualização de Processos" keeps its intended dark blue. The line "Por favor aguarde" and the picture beside the text come out greyed, as if they did not apply, although this is the moment the operator should read them.

Draw the notice's two texts and its picture in their normal colours. The window must stay disabled and keep its texts, size and title colour.

The constructor of TfrmCheckDefinition calls setEnabled(false) on the window so that it takes no mouse or key input. In Qt that state reaches every child, so Image1, Label1 and Label2 are all disabled too, and each of them is painted the way a disabled QLabel is painted. The comment above the call shows that this side effect is known, because it says that the label's disabled colour keeps the text dark blue anyway. That remedy covers Label1 and nothing else.

For the other two labels the result is wrong. A disabled QLabel takes its text colour from the Disabled group of its palette, and Label2 sets no palette of its own, so "Por favor aguarde" appears in whatever grey the platform uses for unavailable controls. A disabled QLabel with a pixmap asks its style for the disabled version of that pixmap through generatedIconPixmap, so the SP_BrowserReload icon in Image1 is washed out as well. The notice exists to tell the operator to wait, and two of its three parts look inactive.

The simplest idea is to stop disabling the window and refuse input in another way, for example with an attribute that lets mouse events through. I reject it because the class is documented as disabled, and code or tests elsewhere may check isEnabled(). It would also exchange one clear mechanism for several, since mouse and keyboard would each need their own treatment. The problem lies in how the labels are painted, so that is where I want to solve it.

Extending the Label1 approach to Label2 would repair the text colour, but it cannot help Image1, because no palette entry stops QLabel from asking for the disabled pixmap. It would also leave the text being drawn as disabled, which some styles etch with a light shadow. Both kinds of drawing go through the label's style, so a small QProxyStyle can handle them together. Its drawItemText passes the text on as enabled, with a copy of the palette switched to the Active group. Its generatedIconPixmap returns the pixmap untouched when the mode is QIcon::Disabled and leaves every other mode to the base class.

Take a palette whose WindowText is (0, 0, 0) in the Active group and (120, 120, 120) in the Disabled group. At present Label2 is drawn in (120, 120, 120); through the proxy style it is drawn in (0, 0, 0). Label1 has (0, 0, 0x80) in both groups, so its colour is the same before and after. For the picture, an opaque coloured pixel of the icon is now changed by the style's disabled effect, whereas with the proxy style it reaches the screen with its own value.

A widget's style is not inherited by its children, so setting it on the window or on a panel would have no effect on the labels. I therefore have to set it on Image1, Label1 and Label2 individually. This has a benefit too: the raised frame of Panel1 keeps the style it has today, and no other window of the program is affected. One instance is enough for the three labels.

Ownership needs care, because QWidget::setStyle does not take ownership of the style it receives. I make the window the parent of the proxy, so both are freed together; this matters because MostraAviso builds a new window on each call. The proxy must not wrap the application's own style object either, since QProxyStyle takes ownership of the style it is given. Building it from the style's objectName gives it a separate base of the same kind. If that name is unknown to the style factory, QProxyStyle falls back to the platform's default, which is acceptable for drawing two lines of text and an icon.

The call that sets the dark blue for the Disabled group becomes pointless. The setColor call just before it names no group, so it already sets WindowText in all of them, and a check on either group of Label1's palette still finds (0, 0, 0x80). I drop the second call, and I rewrite the comment at setEnabled, because it credits the disabled colour with keeping the text readable. The description at the top of the file should also say that the notice is drawn in normal colours although it is disabled.

A test should build the window and confirm that isEnabled() is still false for it and for the labels. It can then give Label2 a palette with clearly different Active and Disabled text colours, grab the label and look for the Active colour in the image. For Image1, comparing the grabbed icon area with the label's own pixmap pins the second half of the behaviour. An opaque pixel from the middle of the icon is a safer choice than one at its edge, where it blends with the background.

@@ -1,7 +1,8 @@
 /*
  * A frameless, fixed-size notice that process updates are being checked, centred on the screen and
- * taking no input. InterfaceVerificacaoQt shows it in MostraAviso, hides and destroys it in
- * EscondeAviso, and runs the check in Consulta while the event loop keeps drawing it.
+ * taking no input: it is disabled, yet its texts and picture are drawn in their normal colours.
+ * InterfaceVerificacaoQt shows it in MostraAviso, hides and destroys it in EscondeAviso, and runs
+ * the check in Consulta while the event loop keeps drawing it.
  */
 #include "station/TfrmCheckDefinition.h"
 #include "station/UTextoJanela.h"
@@ -14,15 +15,46 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPalette>
+#include <QProxyStyle>
 #include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
 
+namespace {
+
+// Draws the labels of a disabled window as if they were enabled. Without it a disabled QLabel greys its picture
+// and takes its text colour from the palette's disabled group, and some styles etch the text too.
+class EstiloCoresNormais : public QProxyStyle {
+  public:
+    // Works over a new style of the same kind as dono's, or the platform's when that kind is unknown to the
+    // style factory; freed with dono.
+    explicit EstiloCoresNormais(QWidget* dono) : QProxyStyle(dono->style()->objectName()) {
+        setParent(dono);
+    }
+
+    void drawItemText(QPainter* pintor, const QRect& area, int alinhamento, const QPalette& paleta,
+                      bool /*habilitado*/, const QString& texto,
+                      QPalette::ColorRole papel = QPalette::NoRole) const override {
+        QPalette normal = paleta;
+        normal.setCurrentColorGroup(QPalette::Active);
+        QProxyStyle::drawItemText(pintor, area, alinhamento, normal, true, texto, papel);
+    }
+
+    QPixmap generatedIconPixmap(QIcon::Mode modo, const QPixmap& imagem, const QStyleOption* opcao) const override {
+        if (modo == QIcon::Disabled)
+            return imagem;
+        return QProxyStyle::generatedIconPixmap(modo, imagem, opcao);
+    }
+};
+
+} // namespace
+
 TfrmCheckDefinition::TfrmCheckDefinition(QWidget* parent) : QWidget(parent, Qt::Window | Qt::FramelessWindowHint) {
     setFixedSize(539, 69);
-    // Disabled so it takes no mouse or key input; the label's disabled colour below keeps its text
-    // dark blue anyway.
+    // Disabled so it takes no mouse or key input. The children are disabled with it, so each label gets
+    // the style below, which keeps its text and picture from being greyed.
     setEnabled(false);
+    auto* coresNormais = new EstiloCoresNormais(this);
 
     Panel1 = Nomeia(new QFrame(this), "Panel1");
     Panel1->setFrameStyle(QFrame::Panel | QFrame::Raised);
@@ -32,6 +64,7 @@
 
     Image1 = Nomeia(new QLabel(Panel1), "Image1");
     Image1->setFixedSize(57, 67);
+    Image1->setStyle(coresNormais);
     Image1->setAlignment(Qt::AlignCenter);
     Image1->setPixmap(style()->standardIcon(QStyle::SP_BrowserReload).pixmap(48, 48));
 
@@ -43,10 +76,11 @@
     Label1->setFont(fonte);
     QPalette cores = Label1->palette();
     cores.setColor(QPalette::WindowText, QColor(0, 0, 0x80));
-    cores.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0, 0, 0x80));
     Label1->setPalette(cores);
+    Label1->setStyle(coresNormais);
     Label1->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     Label2 = Nomeia(new QLabel(QStringLiteral("Por favor aguarde"), Panel2), "Label2");
+    Label2->setStyle(coresNormais);
     Label2->setAlignment(Qt::AlignCenter);
 
     auto* textos = new QVBoxLayout(Panel2);
